The window's wait does not behave the same on its two backends. On X11 it can answer "nothing" long before the timeout, because a signal or X traffic that yields no SDL event cuts the sleep short. When SDL does the waiting, the program's end arrives as an ordinary event instead of as the ended answer, and it is lost if SDL refuses the pushed event. Make both ways report the end as ended, even after a refused push. On X11 an interrupted wait should use up its timeout before answering nothing. Pending events should still come before the end.

`wait` has two implementations behind one signature, and they do not keep the same promises. On X11, `wait_x11` sleeps in a single `poll` and answers `Waited::ended` when the ending descriptor is reported. On the other way, `wait` calls `SDL_WaitEventTimeout` or `SDL_PollEvent` and maps the result to either `Waited::event` or `Waited::nothing`. That second mapping has no path to `Waited::ended`, so a caller must also test each event with `is_end` to notice the end there.

The X11 side has a timing problem, which its own closing comment admits: a readable connection need not bring an SDL event, and a signal can cut `poll` short. The function then makes one more `SDL_PollEvent` call and answers `nothing`, however much of the timeout remains. The branch for events Xlib has already read does the same without sleeping at all. The header describes the result as the next event within `timeout_ms`, so an early `nothing` is misleading, and a caller that paces its work by the timeout probably does extra rounds for no reason.

The SDL side has a reliability problem. The thread started in `watch_end` calls `SDL_PushEvent` once and ignores the result. SDL can refuse an event, for instance when its queue is full, and then nothing else carries the news: the thread is finished, and `wait` does not look at `end_fd_` on that way. The same silence follows when `SDL_RegisterEvents` or `pipe2` fails, since `watch_end` returns before it starts the thread.

I could retry the push until SDL accepts it, but that needs a pause between attempts that the stop pipe can still interrupt, and it does not help when there is no thread. It is simpler to treat the descriptor as the truth and the pushed event as a mere wake-up. `wait` already has `end_fd_`, and the X11 way already relies on that descriptor being readable when the program is to end. A small helper, `is_ready`, asks `poll` about it with a zero timeout.

The order of the checks on the SDL way matters. `wait` first calls `SDL_PollEvent`, so an event that is already queued is still delivered ahead of the end. If the queue gives nothing, it looks at the descriptor, and only then does it sleep in `SDL_WaitEventTimeout`. This covers a refused push: the descriptor became readable before the thread tried to push, so once the caller has drained the full queue, the check before the next sleep finds it. If the thread does get its event in during the sleep, SDL wakes and `is_end` turns that event into `ended`. The descriptor is checked once more when the sleep yields nothing, so even without a thread the end is seen when the timeout runs out, though not at once.

Callers on the SDL way will notice that the end now arrives as `Waited::ended` rather than as `Waited::event` with a recognisable type. They presumably handle `ended` already, because the X11 way gives it. `is_end` stays in the class and still recognises the pushed event for code that reads SDL's queue directly, so such code keeps compiling and working.

For X11 I turn the single sleep into a loop against a deadline taken from `steady_clock` at the start. Restarting `poll` with the full `timeout_ms` would be wrong, because regular X traffic could then stretch the wait indefinitely. Each round recomputes the time left, and `left_ms` rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Take a timeout of 100 where the connection becomes readable after 10 ms but SDL makes no event of it. The present lines return `nothing` at about 10 ms. With the loop, `SDL_PollEvent` finds nothing, the next round sleeps for about 90 ms, and `nothing` comes only after a final look with no time left. If the ending descriptor becomes readable at 40 ms instead, the second `poll` returns and the answer is `ended` in the same call.

For the SDL way, take a full queue when the end comes, and a caller that waits with 1000. Today the push is dropped, the caller drains the queue, and the following call sleeps the full second and answers `nothing`, as does every quiet call after it. With the new order, the first call that finds the queue empty sees the readable descriptor and answers `ended` without sleeping.

Some edges need care in the loop. A timeout of 0 must still make one pass and return, so the exit test uses the sleep value computed before `poll`. A negative timeout makes `poll` wait without limit on X11 today, so I keep passing -1 for it, while the SDL way keeps treating it like 0. A `poll` failure other than `EINTR` would make the loop spin, so it ends the wait as it does now. The flush and the `x_events_queued_` check move inside the loop, because pumping events may leave new requests or already read events behind. Finally, `poll` ignores a negative descriptor, so the separate count for an `end_fd_` of -1 is unnecessary.

Tests should use a pipe as the ending descriptor. On the SDL way, making it readable should give `ended`, both for a timeout of 0 and during a longer sleep, while an event queued beforehand should come out first. Filling SDL's queue before the end and then draining it through `wait` should also finish with `ended`. On X11, a signal delivered to the waiting thread partway through a quiet wait should not bring `nothing` before the timeout has passed.

@@ -1,8 +1,9 @@
 /*
  * Waits for SDL events in one of two ways, chosen once in the constructor. When SDL runs on X11
  * and Xlib's functions are found, wait sleeps in poll on the X connection and the ending
- * descriptor, and answers ended itself. Otherwise SDL does the waiting, and a thread turns the
- * ending descriptor into an SDL event that is_end recognises. x_display_ tells the two apart.
+ * descriptor. Otherwise SDL does the waiting, and a thread turns the ending descriptor into an
+ * SDL event that wakes it. Either way wait looks at the descriptor itself and answers ended.
+ * x_display_ tells the two apart.
  */
 #include "front/window/window_wait.hpp"
 
@@ -15,8 +16,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kudocard {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time until the deadline as poll takes it, 0 once it has passed. Rounded up, so that the
+// last part of a millisecond is waited for too.
+int left_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether poll reports the descriptor now. It never reports -1.
+bool is_ready(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    while (::poll(&watch, 1, 0) < 0 && errno == EINTR) {
+    }
+    return watch.revents != 0;
+}
+
+}  // namespace
 
 WindowWait::WindowWait(SDL_Window* window, int end_fd) : end_fd_(end_fd) {
     wait_on_x11(window);
@@ -64,6 +88,7 @@
 void WindowWait::watch_end() {
     if (end_fd_ < 0) return;
     end_event_ = SDL_RegisterEvents(1);
+    // Without the thread, wait still looks at the descriptor before and after SDL's sleep.
     if (end_event_ == static_cast<Uint32>(-1) || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
     end_watch_ = std::thread([this] {
         pollfd watch[2] = {{end_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -74,34 +99,48 @@
         if (watch[1].revents != 0) return;  // the window is closing
         SDL_Event event{};
         event.type = end_event_;
+        // This only wakes SDL's wait. SDL may refuse it, as when its queue is full, but wait looks
+        // at the descriptor before it next sleeps.
         SDL_PushEvent(&event);
     });
 }
 
 WindowWait::Waited WindowWait::wait(SDL_Event& event, int timeout_ms) {
     if (x_display_) return wait_x11(event, timeout_ms);
-    const int got =
-        timeout_ms > 0 ? SDL_WaitEventTimeout(&event, timeout_ms) : SDL_PollEvent(&event);
-    return got ? Waited::event : Waited::nothing;
+    const auto answer = [&](int got) {
+        if (got) return is_end(event) ? Waited::ended : Waited::event;
+        return is_ready(end_fd_) ? Waited::ended : Waited::nothing;
+    };
+    // The events SDL has come first, then the descriptor, and only then the sleep: the thread's
+    // event may never have reached the queue.
+    const Waited now = answer(SDL_PollEvent(&event));
+    if (now != Waited::nothing || timeout_ms <= 0) return now;
+    return answer(SDL_WaitEventTimeout(&event, timeout_ms));
 }
 
 // SDL_WaitEventTimeout for X11, without its wake-up message: the events SDL has, else a wait
-// for the X connection or the ending descriptor to be readable, then the events SDL has.
+// for the X connection or the ending descriptor to be readable, then the events SDL has, and so
+// on until the timeout. A negative timeout sets no limit.
 WindowWait::Waited WindowWait::wait_x11(SDL_Event& event, int timeout_ms) {
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
     if (SDL_PollEvent(&event)) return Waited::event;
-    x_flush_(x_display_);
-    // Events Xlib has already read no longer make the connection readable: poll would sleep over
-    // them.
     constexpr int queued_already = QueuedAlready;
-    if (x_events_queued_(x_display_, queued_already) > 0)
-        return SDL_PollEvent(&event) ? Waited::event : Waited::nothing;
+    // poll passes over an end_fd_ of -1.
     pollfd watch[2] = {{x_fd_, POLLIN, 0}, {end_fd_, POLLIN, 0}};
-    const nfds_t count = end_fd_ >= 0 ? 2 : 1;
-    if (::poll(watch, count, timeout_ms) > 0 && count == 2 && watch[1].revents != 0)
-        return Waited::ended;
-    // A readable connection need not bring an SDL event, and a signal can cut poll short, so
-    // nothing may be returned before the timeout.
-    return SDL_PollEvent(&event) ? Waited::event : Waited::nothing;
+    // A readable connection need not bring an SDL event, and a signal can cut poll short: the
+    // wait then goes on for the time left.
+    while (true) {
+        const int sleep_ms = timeout_ms < 0 ? -1 : left_ms(deadline);
+        x_flush_(x_display_);
+        // Events Xlib has already read no longer make the connection readable: poll would sleep
+        // over them.
+        const bool queued = x_events_queued_(x_display_, queued_already) > 0;
+        const int ready = queued ? 0 : ::poll(watch, 2, sleep_ms);
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 && watch[1].revents != 0) return Waited::ended;
+        if (SDL_PollEvent(&event)) return Waited::event;
+        if (failed || sleep_ms == 0) return Waited::nothing;
+    }
 }
 
 }  // namespace kudocard
